The GUI tests for whole generators beyond 2^53 spell out the same setup several times. The texts of the generator modulo 2^64 are repeated, and so are the 20000-value run with z limited to a quarter to a half, and the opening of the cube. Plot and cube are meant to be checked against one run, but nothing ties their copies together, so an adjustment to one can silently miss the other. State each of these once and keep every existing check. The cube test should also make sure that its expected count is not trivially small, as the plot test does.

The tests around the plot and the cube share one idea: load the generator modulo 2^64, restrict z to a slab, and compare the program with a count made in exact integers. Today that idea exists as copied lines. graphikExakt and wuerfelExakt each begin with the same dateiLaden call, the same n of "20000" and the same two setText calls on txtGrenze_4 and txtGrenze_5. Both then pass 20000 again to knuthTreffer.

The number 20000 therefore stands in both tests as a text for the field and as an int for the count. In graphikExakt it also hides inside 20002.0, the divisor of the share. The slab is stated twice as the texts 0.25 and 0.5, and a third time as the powers 2^62 and 2^63 in knuthTreffer. Whoever moves n or a limit has to find all of these places, and a missed one shows up as a wrong count with no hint that the test is at fault.

The generator texts have the same problem. The row Knuth2Hoch64AusDatei, fokusLaesstExakteWerte, graphikExakt and wuerfelExakt each write out the multiplier, the increment and 18446744073709551616. These are numbers of 19 and 20 digits, where a slip is hard to see in review. Only the start value differs: it is 1 in three places and 11960119808228829710 in fokusLaesstExakteWerte.

I put the texts into a small function, texte2Hoch64, with the start value as a parameter that defaults to "1". A constant list would serve three of the places, but the focus test would then have to copy it and overwrite the last element, which says less clearly what is wanted. The function sits in the anonymous namespace, because it needs nothing from the window.

For the slab I keep the input and the expected count side by side in the class. scheibeN holds 20000, scheibeLaden fills the fields, and scheibeZaehlen does the integer count. With the field texts directly above the bounds 2^62 and 2^63, a reader can check that 0.25 and 0.5 of 2^64 are exactly those bounds. I do not derive the bounds from the texts by code: the count should stay a plain, independent statement of what is expected, and parsing "0.25" in the test would add arithmetic that itself needs trust.

knuthTreffer returns the number of hits and hands the last value back through a reference parameter. The plot test needs both, while the cube test has to declare a variable letzter only to satisfy the signature and then ignores it. Returning a small struct Scheibe with treffer and letzter removes that dummy, and each test reads the member it needs. The parameter n goes away as well, since both calls pass the same number.

The count itself must not shift. The loop still runs from 2 to n + 3, starts from ersterSchritt(1) and includes both bounds. The first values in the list row make a good check by hand. x(1) is 7806831264735756412, which lies inside the slab, but it only starts the sequence and is not tested, under the present lines as under the new ones. x(2) is 9396908728118811419, above 2^63 = 9223372036854775808, so it adds nothing. x(4) is 7062582979898595269, between 2^62 = 4611686018427387904 and 2^63, so it adds one hit. In the present loop these values pass through x, in the new one through s.letzter, with the same comparisons.

The share deserves the same care because it is compared as a float. The present expression divides by 20002.0, and the new one divides by scheibeN + 2.0. The int 20000 converts exactly and the sum is exactly 20002.0, so for an assumed 5000 hits both compute 100.0 * (5000 / 20002.0) with the same operations in the same order and round to the same single. The short comment there explains the 2: k runs from 2 to n + 3, which makes n + 2 triples.

The cube is opened in three places by the same pair of statements: find the action cmdWuerfel and trigger it, then look up the WuerfelFenster. I gather them in wuerfelOeffnen, which returns the pointer. The callers keep their own QVERIFY(wuerfel), because QVERIFY inside a helper only returns from the helper, and the test function would run on into a null pointer.

Inside that helper I fetch the action with ctl<QAction>. The fixture's ctl stops the run with the name of a missing control, whereas the present findChild result is dereferenced without a test. When the action exists, as the tests assume, the behaviour is the same; when it does not, the failure names cmdWuerfel instead of crashing. I keep the lookup of the window as a plain findChild, since it goes by type and not by name.

seltsameGrenzeUeberallGleich closes the window and opens it again, and the order matters there. The text 1e-320 is set first, then the window is closed, then the action is triggered, and only then is the pointer looked up anew. With the helper the sequence is still close, trigger, find, with nothing in between. I leave the close out of the helper, because the other callers have no window to close and because the test should show that it deliberately starts from a closed one.

There is one real gap among the copies. The plot test demands more than 4000 hits before it trusts the comparison, but the cube test compares its number of points with the count and nothing else. If the expected count were ever 0, for example after a wrong bound, an empty cube would satisfy it. I add the same threshold to the cube test. It is safe to expect, since the count comes from the same computation that the plot test already holds above 4000, and a quarter of 20002 triples is about 5000.

I consider going further and merging graphikExakt and wuerfelExakt into one test, and decide against it. They check different things: the plot test also checks the type and value of x, the text of the start field and the beginning of the list, while the cube test only opens the window and counts points. Kept apart, a failure says at once which command is wrong, and each test begins with a fresh window from init.

What the tests have to pin down afterwards is what they pin down now, plus the threshold in the cube test. The row of the list test still gets the four texts with start 1 from a file, and its expected values stay as literals. fokusLaesstExakteWerte still loads the start 11960119808228829710 and compares the fields with the same list, still called knuth locally, so the later comparisons need no change. No program code is involved, and the header declarations that I rely on, ctl and feld in the fixture and the two GanzSchritt steps, are the ones the tests use already.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// The texts of the generator modulo 2^64 for the fields a, b, M and the start value.
+QStringList texte2Hoch64(const QString& start = QStringLiteral("1")) {
+    return {QStringLiteral("6364136223846793005"), QStringLiteral("1442695040888963407"),
+            QStringLiteral("18446744073709551616"), start};
+}
+
 } // namespace
 
 class ExaktTest : public QObject, protected test::FensterFixture {
@@ -72,18 +78,37 @@
         // The widget shows the program's CR LF as line breaks.
         return listeText().replace(QLatin1Char('\n'), crlf);
     }
-    // Triples (x(k-2), x(k-1), x(k)) of Knuth's generator from start 1 for k = 2 .. n + 3
-    // whose z lies in [M/4, M/2], counted with exact integers; x(n + 3) in `letzter`.
-    static int knuthTreffer(int n, std::uint64_t& letzter) {
+    // The one run that the plot and the cube are counted on: the generator modulo 2^64
+    // from start 1 with n = scheibeN, and z limited to the slab [M/4, M/2].
+    static constexpr int scheibeN = 20000;
+    struct Scheibe {
+        int treffer = 0;           // triples whose z lies in the slab
+        std::uint64_t letzter = 0; // x(n + 3), the last value of the run
+    };
+    // Puts the run into the fields.
+    void scheibeLaden() {
+        dateiLaden(texte2Hoch64(), QString::number(scheibeN));
+        feld("txtGrenze_4")->setText(QStringLiteral("0.25"));
+        feld("txtGrenze_5")->setText(QStringLiteral("0.5"));
+    }
+    // Counts the same run with exact integers: the triples (x(k-2), x(k-1), x(k)) for
+    // k = 2 .. n + 3, both bounds of the slab included.
+    static Scheibe scheibeZaehlen() {
+        constexpr std::uint64_t unten = std::uint64_t{1} << 62U; // M/4
+        constexpr std::uint64_t oben = std::uint64_t{1} << 63U;  // M/2
         const GanzSchritt f({6364136223846793005ULL, 1442695040888963407ULL, U128{1} << 64U, 1});
-        std::uint64_t x = f.ersterSchritt(1);
-        int treffer = 0;
-        for (int i = 2; i <= n + 3; ++i) {
-            x = f.naechster(x);
-            treffer += x >= (std::uint64_t{1} << 62U) && x <= (std::uint64_t{1} << 63U) ? 1 : 0;
-        }
-        letzter = x;
-        return treffer;
+        Scheibe s;
+        s.letzter = f.ersterSchritt(1);
+        for (int k = 2; k <= scheibeN + 3; ++k) {
+            s.letzter = f.naechster(s.letzter);
+            s.treffer += s.letzter >= unten && s.letzter <= oben ? 1 : 0;
+        }
+        return s;
+    }
+    // Opens the cube by its menu entry; null if no window came.
+    WuerfelFenster* wuerfelOeffnen() {
+        ctl<QAction>(QStringLiteral("cmdWuerfel"))->trigger();
+        return fenster->findChild<WuerfelFenster*>();
     }
     void klick(const char* name) { QTest::mouseClick(ctl(QLatin1String(name)), Qt::LeftButton); }
     QStringList generatorTexte() const {
@@ -120,9 +145,7 @@
             << QStringList{"314932259", "885783936", "363426849",
                            "628235627", "118753441", "419853230"};
         QTest::newRow("Knuth2Hoch64AusDatei")
-            << false
-            << QStringList{"6364136223846793005", "1442695040888963407", "18446744073709551616",
-                           "1"}
+            << false << texte2Hoch64()
             << QStringList{"7806831264735756412", "9396908728118811419",  "11960119808228829710",
                            "7062582979898595269", "14673421054488193520", "9232803539723513983"}
             << QStringList{"10218303843513747618", "1206773305466921929",  "15490212636682683044",
@@ -176,8 +199,7 @@
     // A loaded value of 20 digits and a written-back one keep every digit when the focus
     // passes through their fields; a typed value keeps the nine-digit limit.
     void fokusLaesstExakteWerte() {
-        const QStringList knuth{"6364136223846793005", "1442695040888963407",
-                                "18446744073709551616", "11960119808228829710"};
+        const QStringList knuth = texte2Hoch64(QStringLiteral("11960119808228829710"));
         dateiLaden(knuth);
         for (int k = 0; k < 5; ++k) {
             hineinUndHinaus(QStringLiteral("Text1_%1").arg(k));
@@ -210,36 +232,29 @@
     // The plot's triples inside a slab, counted with exact integers here: the share in
     // the corner and the period report agree with them.
     void graphikExakt() {
-        dateiLaden({"6364136223846793005", "1442695040888963407", "18446744073709551616", "1"},
-                   QStringLiteral("20000"));
-        feld("txtGrenze_4")->setText(QStringLiteral("0.25"));
-        feld("txtGrenze_5")->setText(QStringLiteral("0.5"));
+        scheibeLaden();
         klick("Command2");
         klick("Command1");
-        std::uint64_t x = 0;
-        const int treffer = knuthTreffer(20000, x);
-        QVERIFY(treffer > 4000);
-        const auto prozent = static_cast<float>(100.0 * (treffer / 20002.0));
+        const Scheibe scheibe = scheibeZaehlen();
+        QVERIFY(scheibe.treffer > 4000);
+        // k = 2 .. n + 3 makes n + 2 triples.
+        const auto prozent = static_cast<float>(100.0 * (scheibe.treffer / (scheibeN + 2.0)));
         QCOMPARE(fenster->formState().trefferProzent, prozent);
         QCOMPARE(fenster->formState().x.typ(), ZahlTyp::Exakt);
-        QCOMPARE(fenster->formState().x.ganz(), x);
-        QCOMPARE(feld("Text1_3")->text(), QLatin1Char(' ') + QString::number(x));
+        QCOMPARE(fenster->formState().x.ganz(), scheibe.letzter);
+        QCOMPARE(feld("Text1_3")->text(), QLatin1Char(' ') + QString::number(scheibe.letzter));
         // The list of the plot shows the first values with every digit.
         QVERIFY(liste().startsWith(zeilen({"7806831264735756412", "9396908728118811419"})));
     }
 
     // The cube takes the same exact triples as the plot would.
     void wuerfelExakt() {
-        dateiLaden({"6364136223846793005", "1442695040888963407", "18446744073709551616", "1"},
-                   QStringLiteral("20000"));
-        feld("txtGrenze_4")->setText(QStringLiteral("0.25"));
-        feld("txtGrenze_5")->setText(QStringLiteral("0.5"));
-        fenster->findChild<QAction*>(QStringLiteral("cmdWuerfel"))->trigger();
-        auto* wuerfel = fenster->findChild<WuerfelFenster*>();
+        scheibeLaden();
+        auto* wuerfel = wuerfelOeffnen();
         QVERIFY(wuerfel);
-        std::uint64_t letzter = 0;
-        QCOMPARE(static_cast<int>(wuerfel->ansicht().punkte().size()),
-                 knuthTreffer(20000, letzter));
+        const int treffer = scheibeZaehlen().treffer;
+        QVERIFY(treffer > 4000); // an empty cube must not pass
+        QCOMPARE(static_cast<int>(wuerfel->ansicht().punkte().size()), treffer);
     }
 
     // A subnormal limit text gives one range to every command that reads it: the plot,
@@ -250,8 +265,7 @@
         klick("Command1");
         QCOMPARE(fenster->formState().grenze1.wert(), 0.1);
         QCOMPARE(feld("txtGrenze_1")->text(), QStringLiteral(" .1"));
-        fenster->findChild<QAction*>(QStringLiteral("cmdWuerfel"))->trigger();
-        auto* wuerfel = fenster->findChild<WuerfelFenster*>();
+        auto* wuerfel = wuerfelOeffnen();
         QVERIFY(wuerfel);
         const std::size_t wuerfelPunkte = wuerfel->ansicht().punkte().size();
         feld("txtGrenze_1")->setText(QStringLiteral("1e-320"));
@@ -260,8 +274,7 @@
         // The cube reads the text as the runs do: the same points as from ".1".
         feld("txtGrenze_1")->setText(QStringLiteral("1e-320"));
         wuerfel->close();
-        fenster->findChild<QAction*>(QStringLiteral("cmdWuerfel"))->trigger();
-        wuerfel = fenster->findChild<WuerfelFenster*>();
+        wuerfel = wuerfelOeffnen();
         QVERIFY(wuerfel);
         QCOMPARE(wuerfel->ansicht().punkte().size(), wuerfelPunkte);
     }
